The refusal tests for the hero abilities try each limit from one side or at one point only. The drone angle is tried at -10 and 120 but not at 0 or 90, the sand castle's passive at 150 but not at 100, and no test loads a valid value next to a limit. A check that is off by one at a bound, or that refuses good data, could pass. Please cover the limits and values beyond them, values just inside them, the troop's view range after a refused passive, and an ordinary target that must get a launch speed.

The load test is a table of bad values, each with the id that must appear in the log. The soda can angle is tried at 0, 90 and NaN, while the drone angle is tried at -10 and 120. Both angles follow the same rule in their classes, an open range from 0 to 90 degrees, yet the table tests one class on its bounds and the other only well outside them. The quick sand speed boost is tried at -100 alone, which is its limit, and at nothing beyond.

The consequence is easiest to see with an angle of 90 for iceDronShotAngle. Suppose the range check accepted 90 by mistake, with a less-or-equal where a strict comparison belongs. The present cases of -10 and 120 are still refused, so the test passes. With a case for 90 the expected id Er8NKF9no6 is missing from the log and the test fails. The reverse gap exists for the soda can: a check that only compared the angle with the bounds themselves, and rejected NaN, would satisfy the present table but let -10 and 120 through.

The passive test has the same kind of imbalance. It passes -100 to MissHitAttacks, 100 to IceAceAttacks and 150 to SandCastleAttacks. For the first two the factor is exactly 0, and for the third it is -0.5. So the sand castle class is never tried at 100, where 1 - 100/100 is 0 and a later division by the factor would be a division by zero. The other two are never tried with a negative factor.

The larger gap is that these loading and passive checks ask only whether something is refused. A class that refused every angle, or every passive value, would log the expected ids and keep its defaults, and those expectations would hold. A refusal test needs the other side of the boundary as well, because over-eager refusal would silently replace the values a designer puts in a scene file.

For loading, I extend the existing table with the missing refused values and put the accepted values in a separate test. The table's body expects an id to be logged and the default angle to be kept, so mixing accepted values into it would need a flag and a second set of expectations in every iteration. A separate test reads more directly: it builds one object with the three ability components, which is also how the hero carries them, and checks that none of the four ids is logged and that each value is the one written.

I choose 1 and 89 degrees for the accepted angles, 0.125 for attack1Speed and -99 for the boost. They are close to their limits without depending on rounding. The angles and 0.125 are exact in binary, so a plain equality is fair, and -99 is a whole number that a float holds exactly. At -99 the boost factor is about 0.01, which is small but clearly above 0. I do not go closer than that, because a value within a few rounding steps of a limit would test float arithmetic instead of the rule.

For the passive values a table does fit, because SetAbValues can be called repeatedly on the same components and the only question is whether the id appears. One row sets -99 for the range and 99 for the two classes whose factor is 1 - p/100, and expects no refusal. The next sets -100 and 100 and expects all three, and the last sets -150 and 150 and expects all three. With 100 for SandCastleAttacks the expected id is ns4NCVPX7j, a case that the present 150 does not settle. The log is cleared at the start of each row, so an id from one row cannot satisfy the next.

The existing passive test also leaves one effect unchecked. The range passive changes two fields of a troop, attackRange and warriorAttackViewRange, but only attackRange is compared afterwards. If a refused value still scaled the view range, by a factor of 0 at -100, the troop would see no buildings and the test would not notice. I take the view range just before the values are set and compare it after the updates, which avoids repeating the fixture's number in this file.

The throw test covers a tower at (0, -3, 0), directly under the hero, and ends by expecting no soda can in the scene. What it cannot show is that a normal target still gets a velocity. A BallisticVel that always returned nothing would probably satisfy it too. I therefore ask both classes for the velocity toward (20, 0, 0) at their own loaded angles, and expect a value with a positive x, toward the target, and a positive y, since the throw goes upward.

I call BallisticVel directly rather than throwing and waiting. A real throw would bring in the flight and the hit on the tower, which are separate behaviour and would make a failure harder to place. The distance of 20 keeps the horizontal part dominant, so a small height difference between the hero and the target does not matter. I check the signs and not exact speeds, because the formula is not what this file is about.

The header comment says only that bad values are refused and that throws with no launch speed are not made, so it needs a sentence for the accepted side. The present expectations all stay as they are. The ability classes already state these limits, so I expect the new checks to hold without any change to the game code. If one fails, the class disagrees with its own documented rule, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Values that would break a throw or divide by zero later are refused when the ability classes
 // load or take their ability values, each logged with its id; throws that have no launch speed
-// are not made.
+// are not made. Values just inside the limits are taken, and a target off to the side has a
+// launch speed.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -34,11 +35,16 @@
   for (const Case& c : {Case{"MissHitAttacks", "attack2SodaShotAngle", 0, "EE4tRGEfHN"},
                         Case{"MissHitAttacks", "attack2SodaShotAngle", 90, "EE4tRGEfHN"},
                         Case{"MissHitAttacks", "attack2SodaShotAngle", nan, "EE4tRGEfHN"},
+                        Case{"MissHitAttacks", "attack2SodaShotAngle", -10, "EE4tRGEfHN"},
+                        Case{"MissHitAttacks", "attack2SodaShotAngle", 120, "EE4tRGEfHN"},
+                        Case{"IceAceAttacks", "iceDronShotAngle", 0, "Er8NKF9no6"},
+                        Case{"IceAceAttacks", "iceDronShotAngle", 90, "Er8NKF9no6"},
                         Case{"IceAceAttacks", "iceDronShotAngle", -10, "Er8NKF9no6"},
                         Case{"IceAceAttacks", "iceDronShotAngle", 120, "Er8NKF9no6"},
                         Case{"SandCastleAttacks", "attack1Speed", 0, "lHRKVL7kW8"},
                         Case{"SandCastleAttacks", "attack1Speed", -3, "lHRKVL7kW8"},
-                        Case{"SandCastleAttacks", "attack2QuickSandTroopSpeedBoost", -100, "Qv3dV0H5NH"}}) {
+                        Case{"SandCastleAttacks", "attack2QuickSandTroopSpeedBoost", -100, "Qv3dV0H5NH"},
+                        Case{"SandCastleAttacks", "attack2QuickSandTroopSpeedBoost", -150, "Qv3dV0H5NH"}}) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
     LogBook::Clear();
     engine::Json component = {{"type", c.type}, {"attack1Speed", 5}};
@@ -56,6 +62,27 @@
   }
 }
 
+// The limits themselves are refused, but a value just inside them is kept as it is written.
+TEST_F(LoadRefusalsTest, ValuesJustInsideTheirLimitsAreKeptAtLoad) {
+  for (const float angle : {1.0f, 89.0f}) {
+    SCOPED_TRACE(angle);
+    LogBook::Clear();
+    const engine::Json soda = {{"type", "MissHitAttacks"}, {"attack2SodaShotAngle", angle}};
+    const engine::Json dron = {{"type", "IceAceAttacks"}, {"iceDronShotAngle", angle}};
+    const engine::Json ram = {
+        {"type", "SandCastleAttacks"}, {"attack1Speed", 0.125}, {"attack2QuickSandTroopSpeedBoost", -99}};
+    engine::GameObject* go = engine::SceneLoader::BuildObject(
+        {{"name", "Good"}, {"components", engine::Json::array({soda, dron, ram})}}, nullptr, "refusal test");
+    for (const char* id : {"EE4tRGEfHN", "Er8NKF9no6", "lHRKVL7kW8", "Qv3dV0H5NH"})
+      EXPECT_FALSE(LogBook::HasId(id)) << id;
+    EXPECT_EQ(go->GetComponent<game::MissHitAttacks>()->attack2SodaShotAngle, angle);
+    EXPECT_EQ(go->GetComponent<game::IceAceAttacks>()->iceDronShotAngle, angle);
+    EXPECT_EQ(go->GetComponent<game::SandCastleAttacks>()->attack1Speed, 0.125f);
+    EXPECT_EQ(go->GetComponent<game::SandCastleAttacks>()->attack2QuickSandTroopSpeedBoost, -99);
+    engine::Destroy(go);
+  }
+}
+
 // A passive value whose factor (1 - p/100, or 1 + p/100 for the range) is 0 or less is refused:
 // nobody is boosted or slowed, and nothing is later divided by it.
 TEST_F(LoadRefusalsTest, PassiveValuesThatWouldZeroTheirFactorAreRefused) {
@@ -68,6 +95,7 @@
   sand->towersInScene = {tower};
 
   LogBook::Clear();
+  const float viewRange = troop->warriorAttackViewRange;
   miss->SetAbValues({1, 1, -100});
   ice->SetAbValues({1, 1, 100});
   sand->SetAbValues({1, 1, 150});
@@ -79,9 +107,29 @@
   ice->iceAceUpdate();
   sand->SandCastleUpdate();
   EXPECT_FLOAT_EQ(troop->attackRange, 5);
+  EXPECT_FLOAT_EQ(troop->warriorAttackViewRange, viewRange);
   EXPECT_FLOAT_EQ(troop->attackInterval, 2);
   EXPECT_FLOAT_EQ(tower->ShotInterval(), interval);
   EXPECT_FLOAT_EQ(tower->ShotIntervalFactor(), 1);
+}
+
+// One percent short of a factor of 0 is taken; the factor of 0 and a negative one are refused.
+TEST_F(LoadRefusalsTest, PassiveValuesAreTakenUpToTheLimitWhereTheirFactorIsZero) {
+  struct Case {
+    int range;     // factor 1 + p/100
+    int interval;  // factor 1 - p/100
+    bool refused;
+  };
+  for (const Case& c : {Case{-99, 99, false}, Case{-100, 100, true}, Case{-150, 150, true}}) {
+    SCOPED_TRACE(c.interval);
+    LogBook::Clear();
+    Abilities<game::MissHitAttacks>()->SetAbValues({1, 1, c.range});
+    Abilities<game::IceAceAttacks>()->SetAbValues({1, 1, c.interval});
+    Abilities<game::SandCastleAttacks>()->SetAbValues({1, 1, c.interval});
+    EXPECT_EQ(LogBook::HasId("0gjKBEav03"), c.refused);
+    EXPECT_EQ(LogBook::HasId("PcGUMgyA4W"), c.refused);
+    EXPECT_EQ(LogBook::HasId("ns4NCVPX7j"), c.refused);
+  }
 }
 
 // A tower straight under the hero gives no direction to throw in: no drone, no can, no NaN.
@@ -99,4 +147,18 @@
   EXPECT_TRUE(engine::GameObject::FindObjectsOfType<game::SodaCan>().empty());
 }
 
+// A target off to the side is no such case: both throws start upward and toward it.
+TEST_F(LoadRefusalsTest, ATargetToTheSideGivesALaunchSpeed) {
+  auto* ice = Abilities<game::IceAceAttacks>();
+  auto* miss = Abilities<game::MissHitAttacks>();
+  const auto dron = ice->BallisticVel({20, 0, 0}, ice->iceDronShotAngle);
+  const auto can = miss->BallisticVel({20, 0, 0}, miss->attack2SodaShotAngle);
+  ASSERT_TRUE(dron.has_value());
+  ASSERT_TRUE(can.has_value());
+  EXPECT_GT(dron->x, 0);
+  EXPECT_GT(dron->y, 0);
+  EXPECT_GT(can->x, 0);
+  EXPECT_GT(can->y, 0);
+}
+
 }  // namespace
